When a connection breaks or stalls partway through a response body, http_get fails outright and loses the status and the bytes that arrived. Callers should instead receive that response, with body_error describing the failure as HttpResponse documents. Requests that get no final response must still fail.

At present http_get returns http_error for any result of curl_easy_perform other than CURLE_OK, before it even asks for the status. HttpResponse has a body_error member for a body that ended short, stalled or could not be read, but this path never sets it. Suppose a server sends status 200, announces 10 bytes, delivers "hello" and closes. libcurl reports CURLE_PARTIAL_FILE, and the caller gets only an Error. With the change, the caller gets status 200, body "hello" and body_error holding libcurl's description.

The difficulty is deciding whether a failed transfer had a final response. The status alone is not enough, because libcurl knows it as soon as the status line arrives, while the headers may still be cut off. I therefore record in Exchange when the blank line ends the headers, and clear that flag at each new status line. The flag alone is not enough either. After a 302 whose target refuses the connection, the headers of the 302 are complete, yet the request has no final answer. So I also require a status of at least 200 outside the 300 to 399 range. The 302 example returns an Error today and still does. A status of 0, which libcurl gives when only a proxy's CONNECT was answered, fails as well.

I considered listing the CURLcode values that mean a broken body, but a receive error or a timeout can occur before the headers as well as after them, so the code cannot settle the question. The one code I do single out is CURLE_WRITE_ERROR. It means that a callback refused data, probably because memory ran out on our side, so it remains a plain failure.

Both self-update callers use TRY_ASSIGN on http_get, so a truncated transfer no longer returns early there. Whether they look at body_error before using the body still has to be checked, above all for the executable download. Tests should pin down a short body, a short body with no bytes at all, headers cut off before the blank line, and a redirect to a port that refuses connections.

@@ -15,6 +15,7 @@
 struct Exchange {
   std::string reason;
   std::string body;
+  bool headers_done = false; // of the latest response
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -30,7 +31,11 @@
 // response (after a redirect), and its reason phrase is kept.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
+  // A blank line ends the headers of a response.
+  if (line == "\r\n" || line == "\n")
+    static_cast<Exchange*>(user)->headers_done = true;
   if (line.starts_with("HTTP/")) {
+    static_cast<Exchange*>(user)->headers_done = false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.remove_suffix(1);
     // "HTTP/1.1 404 Not Found": the phrase follows the second space.
@@ -102,14 +107,24 @@
   if (code != CURLE_OK)
     return http_error(code, error_buffer);
 
-  if (code = curl_easy_perform(curl.get()); code != CURLE_OK)
-    return http_error(code, error_buffer);
+  const CURLcode transfer = curl_easy_perform(curl.get());
 
   HttpResponse response;
   if (code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE,
                                &response.status);
       code != CURLE_OK)
     return http_error(code, error_buffer);
+  if (transfer != CURLE_OK) {
+    // Only a final response can have a broken body: an interim one or a
+    // redirect was still to be followed by another. A write error is our own.
+    const bool final_status =
+        response.status >= 200 &&
+        (response.status < 300 || response.status >= 400);
+    if (!exchange.headers_done || !final_status ||
+        transfer == CURLE_WRITE_ERROR)
+      return http_error(transfer, error_buffer);
+    response.body_error = http_error(transfer, error_buffer);
+  }
   // The standard phrase of the code; the server's own only for a code
   // without one (HTTP/2 sends none at all).
   response.reason = status_reason(response.status);
